The RefPack benchmark times encoding at the standard level only, although the encoder also offers a fast and a best level. Nobody can see what those two gain in speed or size. Measure them as well: per file, over the whole corpus, and for one large input against many small ones, each with its encoded-to-original ratio. Also time how fast each level's corpus streams decode into memory. Standard benchmarks must keep their present names, so figures stay comparable. Wrong fast or best streams, failed encodes in the aggregate runs and wrong corpus decodes must show as errors.

`encode_once` calls `refpack_encode_into` without naming a level, so it always runs `CompressionLevel::Standard`, which is that function's default. `BM_Encode`, `BM_EncodeCorpus` and `BM_EncodeOneLargeInput` go through it, and `BM_EncodeManySmallInputs` makes the same level-less call directly. The library documents `Fast` as several times faster with slightly longer streams, and `Best` as several times slower with the shortest stream it can find. Both are trade-offs between speed and size, and this program is the natural place to put numbers on them, yet it says nothing about either level.

I pass the level as a parameter through the existing benchmark functions rather than write a second set of functions for the new levels. The timed loops then stay identical in shape, so a difference between two figures comes from the encoder and not from the benchmark around it. A `kLevels` array lists the three levels, and the registration code in `main` loops over it. `Standard` comes first, because the other two are read against it.

Names need some care, because people filter by them and compare figures with saved results. `name_at` leaves the standard level's name alone and appends an underscore and `level_name(level)` for the others. `BM_Encode/` followed by a file name therefore still means the standard level, and the best level appears as `BM_Encode_best/` with the same file name. A filter on `BM_Encode/` selects the same benchmarks as today. An unanchored filter on `BM_EncodeCorpus` now also matches the fast and best variants, which I accept, since anyone who wants one of them can end the pattern with a dollar sign.

Speed alone is not enough to compare levels. Today `BM_Encode` reports a `ratio` counter, but `BM_EncodeCorpus` and the large and small input benchmarks report only `MB/s`. I move the division into `set_ratio` and call it from all four. For the corpus, the ratio is the sum of stream lengths over `corpus_bytes()`, so large files weigh more than small ones, just as they do in the throughput figure.

As a worked example, take a corpus file of 1,000,000 bytes whose standard stream has 400,000 bytes and whose best stream has 380,000. Under the present lines the program shows one encode benchmark for that file, with a ratio of 0.4. Under the new lines it shows the same benchmark with the same 0.4, a second one under `BM_Encode_best` with 0.38, and a third under `BM_Encode_fast` with whatever that level reaches. The byte count behind `MB/s` is 1,000,000 in each case, so the three rates are on one scale.

The check after the timed loop in `BM_Encode` cannot be applied unchanged to the other levels. It compares the output with `f->stream`, which `load_corpus` makes at the standard level, and a fast or best stream is expected to differ from it. I put the check in `stream_fault`, which returns an error text or null. For `Standard` it performs the same comparison as now, in the same order and with the same message, so the bytes that level must produce are still pinned.

For `Fast` and `Best`, the property worth checking is that the stream decodes back to the file. I use the `refpack_decode` overload that takes a maximum size, because its result tells `RefpackEnd::Complete` from `RefpackEnd::Short`. The plain overload accepts a short stream and fills the rest with zeros, so a truncated stream of a file that ends in zeros could slip through. If the encoder fails, the length is 0, and such a stream has no whole header, so the same test reports it.

`Best` also carries a documented promise that its stream is never longer than the standard one. Both lengths are at hand after the loop, so `stream_fault` checks that as well. If the best stream in the example above had 410,000 bytes instead of 380,000, the benchmark would end with an error rather than print 0.41 as if that were a fair result. I make no such check for `Fast`, because its streams are allowed to be longer.

Decoding depends on the level too, since a stream with more literals and shorter copies exercises the decoder differently. `BM_DecodeCorpus` therefore needs streams for every level. Encoding them inside the benchmark function would be untimed but wasteful, because the benchmark library may call the function several times while it settles the iteration count, and `Best` is slow. `corpus_streams` instead encodes the corpus once per level, on first use, and keeps the result. For `Standard` it copies the streams that already exist.

Building the streams on first use also matters for start-up. If `load_corpus` made all three sets, every run would pay for the best level, even one that is filtered down to a single decode benchmark. The price of the lazy approach is a `std::map` keyed by the level and a second copy of the standard streams in memory. The encoder takes less than 16 MiB per input, so I find that acceptable for a benchmark program.

`BM_DecodeCorpus` currently drops the return value of `refpack_decode_to` and never looks at the output. With streams from three levels I want a wrong decode to be visible, so after the timed loop I compare each block with its file and report the first difference, using the message that `BM_Decode` already has. The comparison lies outside the timing and applies to the standard level as well. A refused stream leaves no useful bytes in its block, so the same comparison should catch it for any file with content.

The aggregate encode benchmarks have a similar blind spot. `refpack_encode_into` returns 0 on failure, and today that value goes into `DoNotOptimize` without being examined. Once lengths are added up for a ratio, a failed file would make the ratio look better than it is. I keep a flag in each of the three benchmarks and call `SkipWithError` when any encode returned 0. A successful stream is never empty, because even an empty input needs a header and a stop command. The additional work is one comparison per encode, which is small even for 1,024-byte pieces.

The small input pair benefits most from having all levels. Both benchmarks handle 10,240,000 bytes, once as a single input and once as 10,000 pieces, and the difference shows the cost per call. That cost probably varies between levels, as each may set up its own tables. The area for a piece is still sized by `refpack_encode_bound(kPiece)`, which gives 1,040 bytes for 1,024 and does not depend on the level. I register the two benchmarks side by side for each level, so that a pair reads as a pair. Their ratios also show how much compression is lost when an input has little history to copy from.

The main drawback is run time, since a full run now includes the best level on each file, on the corpus and on the large and small inputs. I leave iteration counts to the library, because a fixed count would make the best level's figures harder to compare. What I would verify is that the standard names and their relative order are unchanged, that a run without a corpus still ends the corpus benchmarks with the existing message at every level, and that a small corpus that includes a file ending in zeros passes the round trip at `Fast` and `Best`.

@@ -1,7 +1,10 @@
 // Speed of the RefPack codec on the benchmark corpus (the folder named by
 // KORVA_BENCH_CORPUS): encode and decode of each file in memory and of the
 // whole corpus, in MB/s of uncompressed bytes (1 MB = 10^6 bytes), and the
-// cost of many small inputs against one large one.
+// cost of many small inputs against one large one. The encode benchmarks and
+// the decode of the whole corpus into memory run at every compression level:
+// the standard level under the plain name (BM_EncodeCorpus), the others with
+// the level behind it (BM_EncodeCorpus_fast, BM_EncodeCorpus_best).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A corpus file kept in memory with its encoded form. `stream` is made once by load_corpus; the
-// decode benchmarks read it as input and the encode ones compare against it, so no benchmark may
-// change it.
+using korva::CompressionLevel;
+
+// The levels measured, the standard one first, since the others are read against it.
+constexpr CompressionLevel kLevels[] = {CompressionLevel::Standard, CompressionLevel::Fast, CompressionLevel::Best};
+
+// A benchmark's name at a level. The standard level keeps the plain name, so that its figures stay
+// comparable with saved ones and a filter such as "BM_Encode/" selects that level alone.
+std::string name_at(const char* base, CompressionLevel level) {
+  std::string name = base;
+  if (level != CompressionLevel::Standard) name.append("_").append(korva::level_name(level));
+  return name;
+}
+
+// A corpus file kept in memory with its stream at the standard level. `stream` is made once by
+// load_corpus; decode benchmarks read it as input and the encode ones compare against it, so no
+// benchmark may change it. The other levels' streams come from corpus_streams.
 struct CorpusFile {
   std::string name;
   Bytes data;
@@ -60,6 +77,25 @@
   }
 }
 
+// The streams of the whole corpus at a level, in the order of corpus(). They are made on the first
+// call for that level and kept: the library may call a benchmark several times to settle its
+// iteration count, and the best level is slow. A file that cannot be encoded has an empty stream.
+const std::vector<Bytes>& corpus_streams(CompressionLevel level) {
+  static std::map<CompressionLevel, std::vector<Bytes>> made;
+  std::vector<Bytes>& streams = made[level];
+  if (!streams.empty()) return streams;
+  for (const CorpusFile& f : corpus()) {
+    if (level == CompressionLevel::Standard) {
+      streams.push_back(f.stream);
+      continue;
+    }
+    Bytes stream;
+    korva::refpack_encode(f.data.data(), f.data.size(), &stream, level, nullptr);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
 // `bytes` is the work of one iteration; the library multiplies it by the iteration count and
 // divides by the measured time. For example, 10,240,000 bytes count as 10.24, and 100 iterations
 // in 2 seconds show as 512 MB/s.
@@ -71,26 +107,47 @@
 // Returns the stream's length, which may be less than `area->size()`, since the area is sized to
 // the bound. Callers pass the same area again so that its memory is reused rather than allocated
 // for each call.
-size_t encode_once(const Bytes& data, Bytes* area) {
+size_t encode_once(const Bytes& data, Bytes* area, CompressionLevel level) {
   area->resize(korva::refpack_encode_bound(data.size()));
-  return korva::refpack_encode_into(data.data(), data.size(), area->data(), area->size(), nullptr);
-}
-
-void BM_Encode(benchmark::State& state, const CorpusFile* f) {
+  return korva::refpack_encode_into(data.data(), data.size(), area->data(), area->size(), nullptr, level);
+}
+
+// Encoded size over original size, so lower is better: 0.25 means a quarter of the original.
+void set_ratio(benchmark::State& state, size_t encoded, size_t original) {
+  state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(original);
+}
+
+// What is wrong with the stream in the first `length` bytes of `area`, made from `f` at `level`;
+// null when nothing is.
+const char* stream_fault(const CorpusFile& f, const Bytes& area, size_t length, CompressionLevel level) {
+  if (level == CompressionLevel::Standard) {
+    // The lengths are compared first because the area is longer than the stream and its tail is
+    // not part of the result.
+    const bool same = length == f.stream.size() && std::equal(f.stream.begin(), f.stream.end(), area.begin());
+    return same ? nullptr : "encoder output differs between runs";
+  }
+  if (level == CompressionLevel::Best && length > f.stream.size()) {
+    return "the best level's stream is longer than the standard one";
+  }
+  // Complete is asked for, since a short stream would pass for a file that ends in zeros. A failed
+  // encode has length 0, which is no stream either.
+  Bytes back;
+  const korva::RefpackResult result = korva::refpack_decode(area.data(), length, &back, f.data.size());
+  if (result.end != korva::RefpackEnd::Complete || back != f.data) return "the stream does not decode to the file";
+  return nullptr;
+}
+
+void BM_Encode(benchmark::State& state, const CorpusFile* f, CompressionLevel level) {
   Bytes area;
   size_t length = 0;
   for (auto _ : state) {
-    length = encode_once(f->data, &area);
+    length = encode_once(f->data, &area, level);
     benchmark::DoNotOptimize(area.data());
   }
-  // Runs after the timed loop, on the last iteration's output. The lengths are compared first
-  // because the area is longer than the stream and its tail is not part of the result.
-  if (length != f->stream.size() || !std::equal(f->stream.begin(), f->stream.end(), area.begin())) {
-    state.SkipWithError("encoder output differs between runs");
-  }
+  // Runs after the timed loop, on the last iteration's output.
+  if (const char* fault = stream_fault(*f, area, length, level)) state.SkipWithError(fault);
   mb_per_second(state, f->data.size());
-  // Encoded size over original size, so lower is better: 0.25 means a quarter of the original.
-  state.counters["ratio"] = static_cast<double>(f->stream.size()) / static_cast<double>(f->data.size());
+  set_ratio(state, length, f->data.size());
 }
 
 // The output block is allocated once before the loop, so the time is that of decoding alone, in
@@ -118,7 +175,7 @@
   mb_per_second(state, f->data.size());
 }
 
-void BM_EncodeCorpus(benchmark::State& state) {
+void BM_EncodeCorpus(benchmark::State& state, CompressionLevel level) {
   if (corpus().empty()) {
     state.SkipWithError("no corpus: set KORVA_BENCH_CORPUS to a folder made by make-bench-corpus.py");
     return;
@@ -126,26 +183,44 @@
   // One area serves the whole corpus, so its capacity settles at the largest file's bound during
   // the first pass.
   Bytes area;
-  for (auto _ : state) {
-    for (const CorpusFile& f : corpus()) benchmark::DoNotOptimize(encode_once(f.data, &area));
-  }
+  size_t encoded = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    encoded = 0;
+    for (const CorpusFile& f : corpus()) {
+      const size_t length = encode_once(f.data, &area, level);
+      failed = failed || length == 0;
+      encoded += length;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  // A file that failed adds nothing to `encoded`, which would flatter the ratio.
+  if (failed) state.SkipWithError("encode failed");
   mb_per_second(state, corpus_bytes());
-}
-
-void BM_DecodeCorpus(benchmark::State& state) {
+  set_ratio(state, encoded, corpus_bytes());
+}
+
+// The level is that of the streams; the decoder is the same for all of them.
+void BM_DecodeCorpus(benchmark::State& state, CompressionLevel level) {
   if (corpus().empty()) {
     state.SkipWithError("no corpus: set KORVA_BENCH_CORPUS to a folder made by make-bench-corpus.py");
     return;
   }
+  const std::vector<Bytes>& streams = corpus_streams(level);
   // One block per file, sized before timing starts, so that the loop neither allocates nor clears
   // memory.
   std::vector<Bytes> outs;
   for (const CorpusFile& f : corpus()) outs.emplace_back(f.data.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < corpus().size(); ++i) {
-      const CorpusFile& f = corpus()[i];
-      korva::refpack_decode_to(f.stream.data(), f.stream.size(), outs[i].data(), outs[i].size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      korva::refpack_decode_to(streams[i].data(), streams[i].size(), outs[i].data(), outs[i].size());
       benchmark::DoNotOptimize(outs[i].data());
+    }
+  }
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i] != corpus()[i].data) {
+      state.SkipWithError("decoded bytes differ from the file");
+      break;
     }
   }
   mb_per_second(state, corpus_bytes());
@@ -221,25 +296,41 @@
   return data;
 }
 
-void BM_EncodeOneLargeInput(benchmark::State& state) {
+void BM_EncodeOneLargeInput(benchmark::State& state, CompressionLevel level) {
   const Bytes& data = small_vs_large_data();
   Bytes area;
-  for (auto _ : state) benchmark::DoNotOptimize(encode_once(data, &area));
+  size_t length = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    length = encode_once(data, &area, level);
+    failed = failed || length == 0;
+    benchmark::DoNotOptimize(length);
+  }
+  if (failed) state.SkipWithError("encode failed");
   mb_per_second(state, data.size());
+  set_ratio(state, length, data.size());
 }
 
 // Each piece overwrites the same area, sized once for kPiece. The last piece starts at 9,999 *
-// 1,024 = 10,238,976 and ends exactly at the data's end.
-void BM_EncodeManySmallInputs(benchmark::State& state) {
+// 1,024 = 10,238,976 and ends exactly at the data's end. The ratio is that of all pieces together.
+void BM_EncodeManySmallInputs(benchmark::State& state, CompressionLevel level) {
   const Bytes& data = small_vs_large_data();
   Bytes area(korva::refpack_encode_bound(kPiece));
-  for (auto _ : state) {
+  size_t encoded = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    encoded = 0;
     for (size_t i = 0; i < kPieces; ++i) {
-      benchmark::DoNotOptimize(
-          korva::refpack_encode_into(data.data() + i * kPiece, kPiece, area.data(), area.size(), nullptr));
-    }
-  }
+      const size_t length =
+          korva::refpack_encode_into(data.data() + i * kPiece, kPiece, area.data(), area.size(), nullptr, level);
+      failed = failed || length == 0;
+      encoded += length;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  if (failed) state.SkipWithError("encode failed");
   mb_per_second(state, data.size());
+  set_ratio(state, encoded, data.size());
 }
 
 }  // namespace
@@ -248,8 +339,11 @@
   // Has to come before registration, which takes names and element addresses from the filled
   // corpus.
   load_corpus();
-  for (const CorpusFile& f : corpus()) {
-    benchmark::RegisterBenchmark(("BM_Encode/" + f.name).c_str(), BM_Encode, &f)->Unit(benchmark::kMillisecond);
+  for (const CompressionLevel level : kLevels) {
+    for (const CorpusFile& f : corpus()) {
+      benchmark::RegisterBenchmark((name_at("BM_Encode", level) + "/" + f.name).c_str(), BM_Encode, &f, level)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (const CorpusFile& f : corpus()) {
     benchmark::RegisterBenchmark(("BM_Decode/" + f.name).c_str(), BM_Decode, &f)->Unit(benchmark::kMillisecond);
@@ -258,16 +352,27 @@
     benchmark::RegisterBenchmark(("BM_DecodeToVector/" + f.name).c_str(), BM_DecodeToVector, &f)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_EncodeCorpus", BM_EncodeCorpus)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DecodeCorpus", BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
+  for (const CompressionLevel level : kLevels) {
+    benchmark::RegisterBenchmark(name_at("BM_EncodeCorpus", level).c_str(), BM_EncodeCorpus, level)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const CompressionLevel level : kLevels) {
+    benchmark::RegisterBenchmark(name_at("BM_DecodeCorpus", level).c_str(), BM_DecodeCorpus, level)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_DecodeCorpusWindow", BM_DecodeCorpusWindow)->Unit(benchmark::kMillisecond);
   // Fixed at one pass, so the library does not repeat the reference encoder to reach its minimum
   // time.
   benchmark::RegisterBenchmark("BM_ReferenceEncodeCorpus", BM_ReferenceEncodeCorpus)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_EncodeOneLargeInput", BM_EncodeOneLargeInput)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_EncodeManySmallInputs", BM_EncodeManySmallInputs)->Unit(benchmark::kMillisecond);
+  // Both in one loop, so that each level's two figures stand next to each other.
+  for (const CompressionLevel level : kLevels) {
+    benchmark::RegisterBenchmark(name_at("BM_EncodeOneLargeInput", level).c_str(), BM_EncodeOneLargeInput, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name_at("BM_EncodeManySmallInputs", level).c_str(), BM_EncodeManySmallInputs, level)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
